fltRound gives wrong numbers for some decimal counts. With 10 to 31 decimals it does not round to decimals at all: fltRound(1, 12) comes out slightly below 1. Some counts that make no sense, such as 65537 or -65536, are accepted and rounded as if they were 1 or 0, while others raise an error. Formulas must be able to trust the result. Counts from 0 to 31 should round to that many decimals, and a value too large to have digits beyond them should come back unchanged. Any other count should fail with the existing "Invalid floating point operation." message. Ordinary rounding to 0 to 9 decimals and intPow10 itself must stay as they are.

fltRound takes its scale from intPow10(n), and that function is 32-bit arithmetic that wraps around. It also reads only the low 16 bits of n as the count. The only guard in fltRound is the check that p is not 0. So the function trusts any nonzero result as a power of ten, and that is true only for n from 0 to 9. The power 10^10 no longer fits in an int32_t, and from there on p is whatever the wrapping leaves.

The clearest case is fltRound(1, 12). Here 10^12 modulo 2^32 is 3567587328, which reads as -727379968 in an int32_t. The product x * p is therefore -727379968, but h is chosen from the sign of x and is +0.5. The sum is -727379967.5, trunc gives -727379967, and dividing by p gives about 0.9999999986. A whole number is changed by a rounding that should leave it alone. With an exact scale of 1e12 the sum is 1000000000000.5, trunc gives 1e12, and the result is 1.

When the wrapped power is positive the error is less striking but still there. For n = 10, p is 1410065408, so the function rounds to multiples of 1/1410065408. For 1.23456789012 that gives about 1.2345678903, where rounding to ten decimals gives 1.2345678901.

The second fault is in what gets refused. The comment in fltRound says that a negative n, or one of 32 and more, wraps the power to 0. That does not hold once the count is cut to 16 bits. For n = 65537 the count is 1, p is 10, and fltRound(1.25, 65537) returns 1.3. For n = -65536 the count is 0, p is 1, and the same value gives 1. Meanwhile -1 and 32 do give 0 and raise the error. Which meaningless counts pass depends on bits the user never thinks about.

I do not want to repair intPow10. It is a routine in its own right, its declaration documents the wrapping, and the tests expect intPow10(-1) to be 0. fltRound simply should not use it. A table of long double literals indexed by n is the most direct replacement. Calling std::pow would leave the accuracy of each power to the library, whereas the literals are 1 to 1e27 exactly in extended precision and the nearest representable values for 1e28 to 1e31.

The table stops at 31 on purpose. Within 0 to 31 the present code returns some number, because 10^31 still has only 31 factors of two and cannot wrap to 0. At 32 it raises the error. Keeping that boundary means that every count which fails today still fails, with the same text, and formulas that pass 10 to 31 get a proper result instead of a new error. The range check is on n itself, before any narrowing, so 65537 and -65536 are now refused like -1.

Larger scales bring one new concern. From 2^63 up, an extended-precision number has no room for a fraction, so adding 0.5 to the scaled value can only be lost or push it to a neighbour. With 20 decimals even 1.5 scales to 1.5e20, which is past that point. There is nothing left to round there, so returning x is the right answer. I derive the threshold from the epsilon of long double, so it follows the type's precision instead of being a bare number. That value still goes through fltEqualZero, so a result within FLTZERO of zero remains 0 at every count.

For 0 to 9 decimals the scale has the same value as before, and below the threshold the formula is the same: add a half with the sign of x, truncate, divide. So fltRound(1.25, 1) stays 1.3 and fltRound(-2.5, 0) stays -3, as the script tests expect. Above the threshold the old formula could be off in the last bits of a long double, and now x comes back exactly. Scripts work with double, where I expect no visible difference because those errors are far smaller than a double's precision. NaN fails the threshold comparison and still ends as NaN.

Nothing else needs to change in how the function is called. The signature and the error text stay, and the declared promise to throw where intPow10(n) wraps to 0 still holds, since no count from 0 to 31 does that. I also put a short comment at intPow10 saying that it is not a scale for rounding, because the shared purpose is what invites the mistake.

A test should pin fltRound(1, 12) and fltRound(0.5, 12) as 1 and 0.5, and 1.23456789012 at 10 decimals as 1.2345678901. It should also check that 1.5 comes back unchanged at 31 decimals. For the refusals, -65536, 65536 and 65537 belong next to -1 and 32, since they are the counts that slip through now.

@@ -2,6 +2,7 @@
 #include "formula/dm_util.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/error.h"
@@ -12,6 +13,23 @@
 double value = 0;
 
 namespace {
+
+// The powers of ten that fltRound scales by, indexed by the number of decimals. In extended
+// precision 1 to 1e27 are exact and the last four are the nearest values it holds.
+constexpr long double kDecimalScales[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,
+    1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L,
+    1e28L, 1e29L, 1e30L, 1e31L,
+};
+static_assert(std::size(kDecimalScales) == 32);
+
+// From this size up a long double has no room for a fraction (2^63 in extended precision).
+constexpr long double kWholeFrom = 1.0L / std::numeric_limits<long double>::epsilon();
 
 // base to the count-th power by repeated 32-bit multiplication that wraps around.
 int32_t intPowerLoop(int32_t base, uint16_t count) {
@@ -32,8 +50,27 @@
 // A script argument as a currency parameter (four decimals).
 Amount currencyArg(const script::Value& v) { return Amount::fromDouble(v.toDouble()); }
 
+// The scale of a rounding to n decimals. A negative n, or one of 32 and more, has none: it is an
+// invalid operation, whatever its low bits are.
+long double decimalScale(int32_t n) {
+  if (n < 0 || n >= static_cast<int32_t>(std::size(kDecimalScales))) {
+    throw Error("Invalid floating point operation.");
+  }
+  return kDecimalScales[n];
+}
+
+// x rounded half away from zero to a multiple of 1 / scale (scale is positive).
+long double roundAtScale(long double x, long double scale) {
+  const long double scaled = x * scale;
+  // No digit is left to round off, and adding the half could only disturb the last one.
+  if (std::fabs(scaled) >= kWholeFrom) return x;
+  const long double half = x >= 0 ? 0.5L : -0.5L;
+  return std::trunc(scaled + half) / scale;
+}
+
 }  // namespace
 
+// Wraps around by definition, so it is no scale for a rounding: fltRound takes decimalScale.
 int32_t intPow10(int32_t n) {
   return intPowerLoop(10, static_cast<uint16_t>(static_cast<uint32_t>(n) & 0xFFFFu));
 }
@@ -41,12 +78,7 @@
 bool fltEqualZero(long double x) { return x > -FLTZERO && x < FLTZERO; }
 
 long double fltRound(long double x, int32_t n) {
-  const long double p = intPow10(n);
-  // A negative n, or one of 32 and more, wraps the power to 0: the division below is 0 / 0, an
-  // invalid operation, not a rounded number.
-  if (p == 0) throw Error("Invalid floating point operation.");
-  const long double h = x >= 0 ? 0.5L : -0.5L;
-  const long double r = std::trunc(x * p + h) / p;
+  const long double r = roundAtScale(x, decimalScale(n));
   return fltEqualZero(r) ? 0.0L : r;
 }
 
